SuiteFiles can keep a file name in its list after the opener has let that name's fileblock go. If opening the file anew is refused, the old pointer stays. If a later fileblock lands at the same address, the name stands for another file: opening it hands out the wrong records, and closing it takes a use off the other file. Before anything is opened, names whose fileblocks are already gone should be forgotten. Closing such a name should only forget it. When the opener counts no user at all for a name, UseCount should answer -1, as for a file that is not open.

SuiteFiles keeps two records of what is open: open_, which maps a file name to a FileBlock pointer, and the opener's own use counts. The comment in OpenSuiteFile already accepts that the two can part, because it says that OpenAgain returns false once the opener has let the fileblock go. When exactly the opener does that still has to be checked in the opener. This file should be right whenever it happens.

Today OpenSuiteFile reacts to a false OpenAgain by calling OpenSpec, and that works when the new open succeeds, because the new pointer replaces the old one. When opener_.Open refuses, however, OpenSpec leaves open_ as it was, so the name goes on pointing at a fileblock that no longer exists. OpenSpec also does nothing about other names in the same state, since it only touches the entry for spec.file_name.

A leftover pointer is worse than a useless entry, because the opener is asked about fileblocks by address alone. Suppose QVCALL is listed with address P, and the opener has let that fileblock go. The catalogue then opens QVKK through OpenSpec, and the new fileblock happens to be allocated at P. Under the present lines, OpenSuiteFile for the call list finds QVCALL, OpenAgain(P) returns true, and the caller receives the fileblock of QVKK. UseCount("QVCALL") has the same trouble: with one user of QVKK it answers 1, although QVCALL is not open.

Closing goes wrong in the same example. CloseName("QVCALL") reads a count of 0 further users for P, erases the QVCALL entry and calls opener_.Close(P). That takes away the only use of QVKK while the name QVKK still points at P. With the new lines, OpenSpec drops QVCALL before it opens QVKK. OpenSuiteFile for the call list then does not find the name and opens the file properly, UseCount("QVCALL") gives -1 until that happens, and CloseName("QVCALL") returns without touching P.

The right moment for the check is just before opener_.Open. OpenSpec is where this class asks the opener for a new fileblock, so a reused address can only enter the opener's counts there. If every name with a gone fileblock is dropped first, no such name is left to match the new address. The same step settles the refusal case, because the stale entry for spec.file_name has already been removed when Open returns nullptr. A name whose fileblock is still open stays listed through a refusal, so its earlier users can still close it.

I considered comparing fb->file_name() with the requested name after OpenAgain succeeds. That would catch the mix-up in OpenSuiteFile, but only after the stale entry has survived, and CloseName and UseCount would need the same comparison. It would also rest on the fileblock storing exactly the name used as the key in open_. Removing the entry before the address can be reused is simpler and covers these functions together.

To ask whether a fileblock is still open, I use OpenAgain, because its declared contract says that it returns false for a fileblock the opener does not have. It adds a use when it succeeds, so StillOpen gives that use back with Close. This Close cannot be the last one, because the use that was there before the question remains. I ask before Open rather than after it, so that after a refusal the store's status is still the one that Open left for the caller.

CloseName needs its own check, since a fileblock may have gone since the last open. In that case only the name is left to remove, and the opener has nothing to close. For a live fileblock the order stays the same: the count is read first, the name is erased when this is the last use, and then Close runs. UseCount is const and cannot use OpenAgain, so it relies on the opener's count. The opener probably answers -1 for a fileblock it does not have, which the present + 1 turns into 0. A negative answer now gives -1, and the prefix lookup, which tests for at least 1, gets the same decision from either value.

The cost is small. The check goes through the whole of open_, but only in OpenSpec. A repeated OpenSuiteFile on an open file still returns straight after OpenAgain, which matters because a prefix lookup opens its tables often. One gap remains: a fileblock that the opener lets go during Open itself is only noticed at the next OpenSpec or CloseName.

A test should pin down the ordinary counts first: two opens of one file give UseCount 2, an OpenSpec of another file leaves that at 2, one CloseName gives 1 and the next gives -1. That shows that the temporary use in StillOpen leaves no trace. A second case should have an open refused for a file that already has a live user, and check that the name keeps its count. The stale case depends on how the opener can be brought to let a fileblock go, so its test setup has to follow from that.

@@ -4,7 +4,9 @@
  * closes these files by name through a FileBlockOpener. OpenSuiteFile reuses a fileblock already
  * listed in open_ by adding a use, and otherwise opens one from SuiteFileSpec. CloseName takes one
  * use off and drops the name when the last use goes, so open_ and the opener's counts move
- * together.
+ * together. Should the opener let a fileblock go on its own, its name is dropped before the next
+ * file is opened: a new fileblock may lie at the old address, and the name would then stand for
+ * another file.
  */
 #include "refdata/suite_files.h"
 
@@ -74,6 +76,26 @@
 
 std::vector<KeyShape> Shapes(std::initializer_list<KeyShape> shapes) { return shapes; }
 
+// The type of SuiteFiles::open_: the fileblock each file name stands for.
+using OpenNames = std::map<std::string, store::FileBlock*>;
+
+// True while the opener has this fileblock open. OpenAgain only compares the pointer with the
+// fileblocks the opener has, so one that is gone may be asked about too. The use it adds is given
+// back at once; that Close is never the last one, because the earlier uses are still there.
+bool StillOpen(store::FileBlockOpener& opener, store::FileBlock* fb) {
+  if (!opener.OpenAgain(fb)) return false;
+  opener.Close(fb);
+  return true;
+}
+
+// Drops every name whose fileblock the opener has let go. The names of open fileblocks and their
+// use counts stay as they are.
+void DropGoneNames(OpenNames& open, store::FileBlockOpener& opener) {
+  std::erase_if(open, [&opener](const OpenNames::value_type& entry) {
+    return !StillOpen(opener, entry.second);
+  });
+}
+
 }  // namespace
 
 FileBlockSpec SuiteFileSpec(SuiteFile file) {
@@ -150,15 +172,20 @@
 
 store::FileBlock* SuiteFiles::OpenSuiteFile(SuiteFile file) {
   auto it = open_.find(SuiteFileName(file));
-  // OpenAgain returns false once the opener has let the fileblock go, and the file is then opened
-  // anew.
+  // OpenAgain returns false once the opener has let the fileblock go. OpenSpec then drops the old
+  // name and opens the file anew.
   if (it != open_.end() && opener_.OpenAgain(it->second)) return it->second;
   return OpenSpec(SuiteFileSpec(file));
 }
 
 store::FileBlock* SuiteFiles::OpenSpec(const store::FileBlockSpec& spec) {
+  // This must come before Open: the new fileblock may get the address of one that is gone, and a
+  // name still pointing there could no longer be told from a name of the new one. It also keeps
+  // the store's status after a refusal the one Open left.
+  DropGoneNames(open_, opener_);
   store::FileBlock* fb = opener_.Open(spec);
-  // Only a fileblock actually opened is remembered; a refusal leaves open_ as it was.
+  // Only a fileblock actually opened is remembered. A refusal adds no name and takes none away, so
+  // earlier users of a file that is still open can close it as before.
   if (fb) open_[spec.file_name] = fb;
   return fb;
 }
@@ -167,6 +194,12 @@
   auto it = open_.find(file_name);
   if (it == open_.end()) return;  // closing a file that is not open does nothing
   store::FileBlock* fb = it->second;
+  // The opener has let the fileblock go already: there is no use to take off, only the name is
+  // left to drop.
+  if (!StillOpen(opener_, fb)) {
+    open_.erase(it);
+    return;
+  }
   // The count must be read before Close, which drops it. At 0 this Close is the last one and the
   // fileblock goes away, so the name must not keep pointing at it.
   if (opener_.UseCount(fb) <= 0) open_.erase(it);
@@ -175,9 +208,11 @@
 
 int SuiteFiles::UseCount(const std::string& file_name) const {
   auto it = open_.find(file_name);
+  if (it == open_.end()) return -1;
   // The opener counts users beyond the first, so +1 gives all of them: 0 further users means 1
-  // open.
-  return it == open_.end() ? -1 : opener_.UseCount(it->second) + 1;
+  // open. A negative count means not even a first user, which is the same as a file not open.
+  const int further = opener_.UseCount(it->second);
+  return further < 0 ? -1 : further + 1;
 }
 
 }  // namespace vek
